When `ln48r firmware` sums up many units on one line, that line shows counts, a bar, a percentage and kB, but not how long the rest will take. That is the run where the wait matters most. Show the overall rate and the time left there, without counting bytes that failed or stopped units will not send. On a terminal too narrow for all of it, the time left should take precedence over the rate and the kB, and should not appear half cut. From one minute up, give the time left in minutes and seconds, for a single unit too.

`OneUnitLine` computes a mean rate from `start_` and adds "kB/s" and "s left" to its figures. `SummaryLine` stands in for many units at once, yet its figures stop at the percentage and the kB. It already adds up the bytes sent, and `start_` belongs to the board, so an overall estimate needs no new state. The only thing missing is the number of bytes still to come.

That number is not simply `all - sent`. A unit in the `Failed` or `Stopped` state keeps its last `sent`, and the rest of its payload is not going to be transferred. I therefore sum `total_ - u.sent` only over units that are `Waiting` or `Sending`. The bytes that a failed unit did send still count towards the rate, because they took up time on the link. The percentage and the bar keep measuring against the full total, as they do now.

The estimate is the remaining bytes divided by the mean rate over the board's life, which is the same method that the single-unit line uses. It is probably a little optimistic towards the end of a run, when fewer transfers may be running side by side. A sliding window would follow such changes better, but it needs stored samples and therefore new members in the class. I prefer one method for both lines, so I move the rate calculation into a helper and keep its 0.05 s threshold, below which the rate is 0.

Width is the harder part. `StatusLine` cuts its text to the terminal, and the comment on `SummaryLine` already relies on that by putting the counts first. If I simply append the time, a narrow terminal can turn "760 s left" into "76", which is worse than showing nothing. So I build three versions of the figures: everything, everything without the rate, and the percentage with only the time. The first version that fits whole beside the shortest bar is used. If none fits, the figures stay as they are today.

In the last of those versions the time displaces the kB, and that is deliberate. The percentage already says how far the run has got, so the kB add little to it, while the time left can be read from nothing else on the line. The layout can change during a run as counts and figures change length. I accept that, because the alternative is to withhold the time on ordinary 80-column terminals.

Take 30 units with a payload of 2000000 bytes: 10 done, 4 sending at 500000 bytes each and 16 waiting, 440 s after the start. Today the line reads "30 units: 10 done, 4 sending, 16 waiting", a bar, then 36.7 % and "22000/60000 kB". With the change, the rate is 50.0 kB/s and 38000000 bytes remain, so the time is "12 min 40 s left". In a room of 120 columns all the figures appear. In a room of 79, the version with the kB and the time needs 90 columns, so the line shows the percentage and the time, which need 74 with the shortest bar. In a room of 72 the line is the same as today.

If those 4 sending units had failed at 500000 bytes instead, only the 16 waiting ones would count. That leaves 32000000 bytes and gives "10 min 40 s left", where a plain `all - sent` would still claim 12 min 40 s. When no unit is waiting or sending any more, nothing remains, and I leave out both the rate and the time. The final summary then looks the way it does now.

Many units make for long waits, and 760 s is awkward to read. From 60 s up the time therefore becomes minutes and two-digit seconds. I round to whole seconds before choosing the form, so 59.7 s becomes "1 min 00 s left" and not "60 s left". The single-unit line uses the same helper: 500000 of 2000000 bytes after 10 s still gives "30 s left", while 100000 bytes after 10 s changes from "190 s left" to "3 min 10 s left". Its bytes and rate keep their present text.

The fit test has to agree with `Bar` about the shortest bar, which is a literal 4 there, plus 2 columns for the brackets folded into the literal 6. I give the 4 a name and use it in both places, so that the two cannot drift apart. `Bar` returns the same widths as before. When a version fits with no column to spare, `Bar` falls back to exactly that shortest width, so the line fills the room without being cut.

A test should pin down the switch at 60 s, the exclusion of failed and stopped units, the absence of a time once every unit has ended, and the choice of figures at rooms of 120, 79 and 72 columns. The line builders are private and read the steady clock, so such a test probably has to go through a pseudo-terminal and compare times loosely. The width cases matter most, because an error there shows up as a truncated number that looks plausible.

@@ -7,12 +7,14 @@
 #include "cli/terminal/firmware_board.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr std::size_t kLongestBar = 24;
+constexpr std::size_t kShortestBar = 4;
 
 std::string Percent(std::uint64_t sent, std::uint64_t total) {
   char text[16];
@@ -31,6 +33,29 @@
     case TransferState::Stopped: return "stopped";
   }
   return "";
+}
+
+// Bytes per second since `start`; 0 while too little time has passed to tell.
+double MeanRate(std::uint64_t sent, std::chrono::steady_clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds > 0.05 ? static_cast<double>(sent) / seconds : 0;
+}
+
+std::string RateText(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "  %.1f kB/s", rate / 1000);
+  return text;
+}
+
+// The rate must not be 0. Rounds before choosing the form, so 59.7 s reads as 1 min 00 s.
+std::string TimeLeft(std::uint64_t left, double rate) {
+  const long long seconds = std::llrint(static_cast<double>(left) / rate);
+  char text[64];
+  if (seconds < 60)
+    std::snprintf(text, sizeof text, "  %lld s left", seconds);
+  else
+    std::snprintf(text, sizeof text, "  %lld min %02lld s left", seconds / 60, seconds % 60);
+  return text;
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
   // The brackets take 2 columns, and the test keeps the unsigned subtraction from wrapping. With
   // 30 columns of figures, a room of 40 gives a bar of 8, 79 gives the full 24, and 36 falls back
   // to 4.
-  const std::size_t width = room > figures + 6 ? std::min(kLongestBar, room - figures - 2) : 4;
+  const std::size_t width =
+      room > figures + kShortestBar + 2 ? std::min(kLongestBar, room - figures - 2) : kShortestBar;
   // Rounds down, so the bar is full only at the total; sent must not exceed total, or width -
   // filled wraps.
   const auto filled = static_cast<std::size_t>(total ? sent * width / total : 0);
@@ -71,16 +97,12 @@
 
 std::string FirmwareBoard::OneUnitLine() const {
   const std::uint32_t sent = units_.front().sent;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const double rate = seconds > 0.05 ? sent / seconds : 0;
-  char tail[120];
-  const int used = std::snprintf(tail, sizeof tail, " %s  %u/%u bytes", Percent(sent, total_).c_str(),
-                                 static_cast<unsigned>(sent), static_cast<unsigned>(total_));
+  const double rate = MeanRate(sent, start_);
+  std::string figures =
+      " " + Percent(sent, total_) + "  " + std::to_string(sent) + "/" + std::to_string(total_) + " bytes";
   // The rate averages over the board's whole life: 500000 of 2000000 bytes after 10 s gives 50.0
   // kB/s and 30 s left. A zero rate skips this, avoiding a division by zero.
-  if (rate > 0)
-    std::snprintf(tail + used, sizeof tail - used, "  %.1f kB/s  %.0f s left", rate / 1000, (total_ - sent) / rate);
-  const std::string figures = tail;
+  if (rate > 0) figures += RateText(rate) + TimeLeft(total_ - sent, rate);
   return Bar(sent, total_, StatusLine::Room(), figures.size()) + figures;
 }
 
@@ -99,9 +121,12 @@
 // The count of each state first: a narrow terminal cuts the end.
 std::string FirmwareBoard::SummaryLine() const {
   std::uint64_t sent = 0;
+  std::uint64_t left = 0;
   std::size_t counts[5] = {};
   for (const Unit& u : units_) {
     sent += u.sent;
+    // What a failed or stopped unit lacks is not sent any more, so it takes no time.
+    if (u.state == TransferState::Waiting || u.state == TransferState::Sending) left += total_ - u.sent;
     // Indexed by the enum's value: a new TransferState needs a larger array.
     ++counts[static_cast<int>(u.state)];
   }
@@ -114,9 +139,21 @@
     first = false;
   }
   const std::uint64_t all = std::uint64_t{total_} * units_.size();
-  const std::string figures = " " + Percent(sent, all) + "  " + std::to_string(sent / 1000) + "/" +
-                              std::to_string(all / 1000) + " kB";
+  const std::string percent = " " + Percent(sent, all);
+  const std::string bytes = "  " + std::to_string(sent / 1000) + "/" + std::to_string(all / 1000) + " kB";
   const std::string head = text + "  ";
+  std::string figures = percent + bytes;
+  const double rate = MeanRate(sent, start_);
+  if (rate > 0 && left > 0) {
+    const std::string time = TimeLeft(left, rate);
+    // Takes the fullest figures that fit whole beside the shortest bar, since a time cut short
+    // would mislead. The time goes before the kB, which add little to the percentage.
+    for (const std::string& fuller : {percent + bytes + RateText(rate) + time, percent + bytes + time, percent + time}) {
+      if (head.size() + kShortestBar + 2 + fuller.size() > StatusLine::Room()) continue;
+      figures = fuller;
+      break;
+    }
+  }
   return head + Bar(sent, all, StatusLine::Room() - std::min(StatusLine::Room(), head.size()), figures.size()) + figures;
 }
 
